With page breaks switched on, scrolling the client pane past the printed area leaves stray blue marks at the edge of the pane. Once the bottom of the printed area is above the view, small dots sit along the top edge at the positions of the column breaks. Once its right side is left of the view, similar dots appear along the left edge. They look like breaks where nothing is printed. Please make the page-break lines show only where they really cross the view. While the printed area is in view, the lines should keep their position, width and colour.

PaintPageBreaks turns the cached break lists into lines in view pixels. It takes the start of the last column and row break, subtracts one, and calls the results right and bottom. A 3-pixel pen then draws the two lines that bound the printed area, and a 1-pixel pen draws a line for each earlier break. Every one of these lines has one end on the view's own edge, at coordinate 0, and the other end at right or bottom.

The cause of the stray marks is that the other end can be negative. RangeRect answers in pane pixels, so a break that is scrolled out past the top or left has a position below zero. QPainter::drawLine does not care about the order of its two points, and it paints both of them. A line from y 0 to y -301 is therefore a valid line running upwards out of the view, and its first pixel, at y 0, is still visible. The code assumes that a negative end makes the line disappear, which it does not.

Take columns 60 pixels wide, rows 15 pixels high, column breaks 5 and 10, row breaks 40 and 80, and a view scrolled 1500 pixels down and not sideways. Row 80 starts at 1200 in the content, so y gives -300 and bottom is -301, while right is 599. The thin line for column 5 goes from (299, 0) to (299, -301) and colours the pixel (299, 0). The thick right-hand line ends at (599, 0) with a square cap, so it colours x 598 to 600 on the first two pixel rows.

The sideways case is the mirror image. Scrolled 900 pixels to the right from the top, right is -301 and the thin line for row 40 lies at y 599. It runs from x 0 to x -301 and leaves a dot at (0, 599). The thick bottom line leaves a slightly larger block on the left edge wherever its own position is in view. Each row break in view adds another dot, so a long sheet shows a regular pattern there.

I want each line described by the pixels it covers, because then a line that ends before the view starts has no size and can be recognised as such. A small local struct, TXLBreakLines, holds Right and Bottom and gives a rectangle for each kind of line. A bounding line is kBoundWidth wide and runs kBoundReach past the shared corner, and a thin line is one pixel wide and stops at the middle of the bounding line. FillBreakLine fills such a rectangle as far as the view shows it.

There is a trap in using rectangles here. A QRect with a negative width is not harmless: intersecting it with another QRect, or passing it to fillRect, can treat it as the same rectangle turned round. That would colour the pixel at coordinate 0 again and bring the same dot back by another route. FillBreakLine therefore tests isEmpty on the line before the intersection, and tests the intersection afterwards for lines that are simply out of sight.

The smaller alternative is to keep drawLine and set a clip rectangle around the printed area. That would hide the marks too, but it adds clip state to an overlay that otherwise needs none, and it still sends every line to the painter, including those far outside the view. Putting an if in front of each drawLine is also possible. It needs separate conditions for the thick and the thin lines, and the square cap of the thick pen still paints a pixel too many when the edge is just out of view.

When the whole printed area is out of view, nothing needs filling, so I return before the loops. ScrolledOut is true when Right or Bottom plus kBoundReach is negative, that is, from -2 downwards. Either one is enough: if the right edge is gone, all column lines lie further left and all row lines end before the view. In the example scrolled down by 1500, -301 + 1 is below zero, so no pixel is coloured.

The interesting boundary is an edge at exactly -1, for instance the same sheet scrolled 600 pixels to the right. The middle of the bounding line is then just outside the view, but the line is three pixels wide, so its last pixel column belongs at x 0. RightLine covers x -2 to 0 and one blue column remains. That is correct, since the bounding line always reaches one pixel into the first column after the printed area. The thin row lines have width 0 there and are skipped. One more pixel of scrolling makes Right -2, and the lines disappear together.

With the printed area in view, the pixels should be the same as before. Without scrolling, right is 599 and bottom is 1199. The right-hand rectangle covers x 598 to 600 and y 0 to 1200, which are the visible pixels of a 3-pixel line with a square cap from (599, 1199) to (599, 0). The bottom rectangle covers x 0 to 600 and y 1198 to 1200. The thin line for column 5 covers x 299 from y 0 to 1199, as the 1-pixel pen does.

That comparison holds for an unscaled, non-antialiased painter. On a display with a device pixel ratio other than 1, a stroked line and a filled rectangle may be placed a fraction of a logical pixel apart. I accept that, because the rectangle falls on the logical pixels that the code means, but it is worth a look on such a display.

Since every use of the old x and y lambdas subtracts one, I fold the subtraction into them and name them lineX and lineY. With only fillRect left, the function no longer touches the pen, so painter.save and painter.restore have nothing to protect and can go. The view rectangle comes from View(skClient), which the grid already offers, so the signature of PaintPageBreaks stays as it is. The introductory comment at the top should also say how the lines are now cut to the view.

The loops still visit every earlier break when the printed area is partly in view. A binary search could skip those outside, but it would rely on the lists being in ascending order. That is probably so, yet nothing here needs it, and a rectangle test for each break is cheap. I prefer the version that depends on less.

A test should render the client pane with oPageBreak on and look at the first pixel rows and columns. Scrolled past the bottom of the printed area, the top edge should hold no blue, and scrolled past its right side, neither should the left edge. An edge at -1 should leave exactly one blue pixel column, and an edge at -2 none. An unscrolled view should have the thick and thin lines at the positions worked out above, so that the normal appearance is pinned as well.

@@ -3,8 +3,9 @@
  * CellsIn, Origin) and the scaled size lists. PaintPane fills a TXLPaintInfo for the section
  * painter, then draws the overlays in a fixed order, each over the ones before. The selection is
  * inverted over whatever is already painted, so it has to come after the cells and page breaks.
- * Page breaks are cached until m_breaksStale is set. TrackingLine serves both painting and
- * DamageTracking, so the area invalidated is the line drawn.
+ * Page breaks are cached until m_breaksStale is set; their lines are filled as rectangles cut to
+ * the view, so that a printed area scrolled out of view leaves no marks along the view's edge.
+ * TrackingLine serves both painting and DamageTracking, so the area invalidated is the line drawn.
  */
 #include "xlgridui/grid.h"
 
@@ -29,6 +30,56 @@
 namespace xlgridui {
 
 using namespace xlgrid;
+
+namespace {
+
+// The lines that bound the printed area are kBoundWidth pixels wide: a middle pixel and
+// kBoundReach pixels on each side of it.
+constexpr int kBoundWidth = 3;
+constexpr int kBoundReach = kBoundWidth / 2;
+
+// The page-break lines of the client pane, each as the rectangle of view pixels it covers. Right
+// and Bottom are the middle pixels of the two bounding lines; they are negative when that edge of
+// the printed area is scrolled out past the left or top of the view. The lines start at the view's
+// left or top edge, so one whose other end is scrolled out has a width or height of zero or less.
+struct TXLBreakLines {
+    int Right;
+    int Bottom;
+
+    // Whether the view lies wholly to the right of the printed area or below it.
+    bool ScrolledOut() const
+    {
+        return Right + kBoundReach < 0 || Bottom + kBoundReach < 0;
+    }
+
+    // The bounding lines; each runs on by kBoundReach, which closes the corner they share.
+    QRect RightLine() const
+    {
+        return QRect(Right - kBoundReach, 0, kBoundWidth, Bottom + kBoundReach + 1);
+    }
+    QRect BottomLine() const
+    {
+        return QRect(0, Bottom - kBoundReach, Right + kBoundReach + 1, kBoundWidth);
+    }
+
+    // The thin line of an earlier column or row break at the given pixel.
+    QRect ColLine(int x) const { return QRect(x, 0, 1, Bottom + 1); }
+    QRect RowLine(int y) const { return QRect(0, y, Right + 1, 1); }
+};
+
+// Fills a page-break line as far as the view shows it. An empty line is dropped before the
+// intersection: QRect and fillRect may turn a rectangle of negative size round, which would colour
+// the first pixel of the view.
+void FillBreakLine(QPainter& painter, const QRect& line, const QRect& view, const QColor& color)
+{
+    if (line.isEmpty())
+        return;
+    QRect shown = line & view;
+    if (!shown.isEmpty())
+        painter.fillRect(shown, color);
+}
+
+}  // namespace
 
 
 // Per-cell mark for title cells lying over the client pane's selection: a skTitleRows cell matches
@@ -251,26 +302,28 @@
     // Both lists are needed, since the last entry of each bounds the printed area.
     if (m_colBreaks.empty() || m_rowBreaks.empty())
         return;
-    auto x = [this](int col) { return m_state.RangeRect(skClient, {col, 0, col, 0}).left(); };
-    auto y = [this](int row) { return m_state.RangeRect(skClient, {0, row, 0, row}).top(); };
-    painter.save();
+    // A break's line lies on the last pixel before its column or row starts; the position is
+    // negative when the break is scrolled out past the left or top of the view.
+    auto lineX = [this](int col) { return m_state.RangeRect(skClient, {col, 0, col, 0}).left() - 1; };
+    auto lineY = [this](int row) { return m_state.RangeRect(skClient, {0, row, 0, row}).top() - 1; };
+    const TXLBreakLines lines{lineX(m_colBreaks.back()), lineY(m_rowBreaks.back())};
+    // Past the printed area no line crosses the view.
+    if (lines.ScrolledOut())
+        return;
+    const QRect view = View(skClient)->rect();
     QColor blue = xlpaint::ToQColor(clBlue);
-    // The last column and row breaks bound the printed area with a 3-pixel line; each earlier
-    // break gets a thin line one pixel before the start of its column or row.
-    int right = x(m_colBreaks.back()) - 1, bottom = y(m_rowBreaks.back()) - 1;
-    painter.setPen(QPen(blue, 3));
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, bottom, right, 0);
-    painter.setPen(QPen(blue, 1));
+    // The last column and row breaks bound the printed area with a line kBoundWidth wide; each
+    // earlier break gets a thin line that ends at the bounding line.
+    FillBreakLine(painter, lines.BottomLine(), view, blue);
+    FillBreakLine(painter, lines.RightLine(), view, blue);
     for (size_t i = 0; i + 1 < m_colBreaks.size(); ++i) {
-        int bx = x(m_colBreaks[i]) - 1;
-        painter.drawLine(bx, 0, bx, bottom);
+        int bx = lineX(m_colBreaks[i]);
+        FillBreakLine(painter, lines.ColLine(bx), view, blue);
     }
     for (size_t i = 0; i + 1 < m_rowBreaks.size(); ++i) {
-        int by = y(m_rowBreaks[i]) - 1;
-        painter.drawLine(0, by, right, by);
-    }
-    painter.restore();
+        int by = lineY(m_rowBreaks[i]);
+        FillBreakLine(painter, lines.RowLine(by), view, blue);
+    }
 }
 
 void TXLGrid::PaintHintPointer(TXLView& view, QPainter& painter)
